When the encoder thread falls behind and the sound queue is full, the samples that do not fit are dropped and the recording keeps no trace of them. Sound submitted afterwards joins straight onto what came before, so it plays too early against the picture for the rest of the file, and further drops add to the shift. Dropped sound should leave silence of the same length, so that later sound keeps its place. The sound should also fade briefly into and out of such a gap instead of clicking. Recordings that lose no sound must stay as they are.

The sound path has two halves. SubmitSound copies interleaved stereo samples into sound_ under mutex_, and Run takes all of it in one go, then fills encoder frames from soundTaken_ and sends each full one through EncodeSound. The queue holds kSoundQueueFrames, which is kSampleRate * 4. At 48000 frames per second that is 192000 frames, or four seconds of sound.

The weakness is in what SubmitSound does when the queue is full. It computes room, copies the part that fits, and adds only taken to soundCount_. The difference between frames and taken is not recorded anywhere, so the worker cannot know that sound is missing.

That matters because a sound frame gets its time purely by counting. EncodeSound sets frame->pts from codec_->soundPts and then advances soundPts by nb_samples, so the timestamp is the amount of sound sent so far. Any sound that never reaches the encoder shortens the track at that point. Pictures carry their own index, as the index stored beside each slot in next suggests, so they do not shift along with the sound.

Take a queue that already holds 192000 frames when another 48000 arrive. Under the present lines room is 0, taken is 0 and soundCount_ stays at 192000. The worker encodes four seconds, and the next sound it receives starts at four seconds although it belongs at five. From there on the sound is one second early, and a second overflow would add its own length to that error.

An overflow needs one round of the worker to last longer than the queue can absorb, because each round takes all waiting sound. That is probably rare, but a slow disk or a heavily loaded machine could cause it. The recorder passes its mix to SubmitSound and gets nothing back, so it has no means of noticing the loss or compensating for it. The correction therefore belongs in the encoder.

The useful fact is where a gap can lie. Samples are cut only once the queue is full, and it then stays full until the worker takes everything. Whatever is cut between two visits of the worker therefore comes after all the sound that was kept. One number describes the gap, and I need no list of positions inside the queue.

That number can live in soundCount_ itself. I let it count all submitted frames, including the cut ones, and limit it to kSoundQueueFrames wherever it is used as an offset or a copy size. In the example it becomes 240000, so the worker takes 192000 frames and finds 48000 missing. A separate counter inside Codec would also hold the number, but the codec state belongs to the worker, and a field there that submitters write under the lock would blur that division. Reusing soundCount_ keeps the shared state as it is, and the condition that wakes the worker still holds, because a gap always comes with a full queue.

For the gap I encode real silence instead of jumping soundPts forward. A jump would be cheaper, but it leaves a hole in the timestamps of the Opus track, and players probably differ in how they treat one. It would also have to deal with a partly filled frame at the moment of the jump. Silence passes through the same frame filling as sound, so a gap of any length works, and the partly filled frame is simply continued. With 960-sample frames and none partly filled beforehand, the 48000 missing frames become exactly 50 frames of silence.

Silence next to loud sound brings a smaller problem of its own: the waveform jumps to zero and back, which is heard as a click. I fade over kFadeFrames, which is kSampleRate / 200, so 240 frames or 5 ms. The last 240 frames before a gap go from a gain of 239/240 down to 0, and the first 240 after it go from 0 up to 239/240. The fade out always has enough material, because a gap implies that a full queue was taken.

The fade in needs a little state, because the sound after a gap may arrive in small pieces. If 100 frames come first, they use levels 0 to 99, and the next piece has to continue at 100. fadeLevel in Codec remembers this between rounds. It starts at kFadeFrames, which means that no fade is due, so a recording without any cut sound never has a sample scaled. If a round both follows a gap and ends in another, the two ramps cover opposite ends of a 192000-frame block and cannot overlap.

Sound and silence now both have to fill frames, and EncodeSound pads the final frame with silence as well. I put that step into one Codec function, Fill, which copies sound or writes zeros up to the end of the frame and returns how much it used. It keeps the av_frame_make_writable call before writing, which is needed because the encoder may still hold the buffer sent last. The loop around it becomes a lambda in Run, since it has to call EncodeSound, and it stops at the first failed frame just as the present loop does.

When nothing is cut, the results stay the same. Suppose 700 samples are already in a 960-sample frame and 500 arrive. The first pass takes 260 and sends the frame, and the second leaves 240 waiting, exactly as now. soundCount_ never exceeds the queue in that case, so the missing count is 0, and the silent call returns at once without touching the frame.

If sound is cut and nothing follows before the end, the track finishes with silence of the missing length, which still matches the time that passed. If the worker has already stopped, the counter keeps growing while the copy size stays limited to the queue, so late submissions cannot write past it. A very long gap takes the worker some time to encode, but silence should be cheap, and submitters are not blocked because the lock is released by then.

A test can force the overflow without depending on timing by submitting 240000 frames in a single call to a new encoder, since at least 48000 of them cannot fit. After finishing, the sound track should last about five seconds, where the present lines give about four. Decoding it should show sound up to four seconds and near silence after that. A second case should submit a tone in small pieces that never fill the queue and check that its length and level are unaffected. Sound resuming after a gap is harder to pin down, because the test must wait until the worker has emptied the queue; with that pause in place, the tone should come back at its own time and rise from silence.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw pictures and stereo sound into a WebM file on a worker thread of its own. Open
  * prepares the encoders, the file and a fixed pool of picture buffers, then starts the thread;
- * callers take a buffer, fill it and submit it, while sound is copied into a bounded queue. The
+ * callers take a buffer, fill it and submit it, while sound is copied into a bounded queue. Sound
+ * that finds the queue full is lost, but silence of the same length keeps its place in the file. The
  * queues, the free list and the failure text are shared under mutex_, whereas the codec state
  * belongs to the worker once it runs. Finish only asks for the end: the worker then empties the
  * queues, completes the file, makes the thumbnail and sets done_ last.
@@ -31,6 +32,18 @@
 constexpr int kThumbnailWidth = 270;
 // A few seconds of sound may wait for the thread.
 constexpr size_t kSoundQueueFrames = VideoEncoder::kSampleRate * 4;
+// Sound falls to silence before a gap and rises again after it over 5 ms, so neither edge clicks.
+constexpr int kFadeFrames = VideoEncoder::kSampleRate / 200;
+
+// Scales stereo frames by level / kFadeFrames, where level moves by step after each frame.
+void Fade(float* samples, size_t frames, int level, int step) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(level) / static_cast<float>(kFadeFrames);
+    samples[i * 2] *= gain;
+    samples[i * 2 + 1] *= gain;
+    level += step;
+  }
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +69,25 @@
   int64_t soundPts = 0;
   int samplesFilled = 0;
   bool headerWritten = false;
+  // Where the rise after a gap has got to; kFadeFrames means that no rise is due. Kept between
+  // rounds, as the sound after a gap may arrive in pieces shorter than the fade.
+  int fadeLevel = kFadeFrames;
+
+  // Adds stereo sound to the frame being filled, or silence if source is null, but not past the
+  // frame's end. Returns how many sample frames were used.
+  size_t Fill(const float* source, size_t frames) {
+    const size_t take = std::min(frames, static_cast<size_t>(samples->nb_samples - samplesFilled));
+    // The encoder may still hold the buffer sent last; this gives the frame its own before it is
+    // overwritten.
+    av_frame_make_writable(samples);
+    float* target = reinterpret_cast<float*>(samples->data[0]) + samplesFilled * 2;
+    if (source)
+      std::memcpy(target, source, take * 2 * sizeof(float));
+    else
+      std::memset(target, 0, take * 2 * sizeof(float));
+    samplesFilled += static_cast<int>(take);
+    return take;
+  }
 
   ~Codec() {
     avcodec_free_context(&video);
@@ -207,11 +239,13 @@
   {
     std::lock_guard lock(mutex_);
     // What does not fit is cut from the end: with room for 100 frames and 256 arriving, the first
-    // 100 are kept.
-    const size_t room = kSoundQueueFrames - soundCount_;
-    const size_t taken = std::min(room, static_cast<size_t>(frames));
-    std::memcpy(sound_.data() + soundCount_ * 2, samples, taken * 2 * sizeof(float));
-    soundCount_ += taken;
+    // 100 are kept. The other 156 are still counted, so soundCount_ can exceed the queue, and the
+    // excess tells the worker how much silence to put in their place. Once sound is cut the queue
+    // stays full until the worker takes it, so the gap always lies after all the sound kept.
+    const size_t waiting = std::min(soundCount_, kSoundQueueFrames);
+    const size_t taken = std::min(kSoundQueueFrames - waiting, static_cast<size_t>(frames));
+    std::memcpy(sound_.data() + waiting * 2, samples, taken * 2 * sizeof(float));
+    soundCount_ += static_cast<size_t>(frames);
   }
   wake_.notify_one();
 }
@@ -242,10 +276,23 @@
 // so submitters wait only for the copying. A failed step ends the loop, and the file is then left
 // without its trailer.
 void VideoEncoder::Run() {
+  // Fills whole encoder frames and sends them; the rest waits in the frame for the next call. A
+  // null source stands for silence. With 960-sample frames, 700 already filled and 500 arriving,
+  // the first pass takes 260 and sends the frame, the second leaves 240 waiting.
+  const auto addSound = [this](const float* source, size_t frames) {
+    while (frames > 0) {
+      const size_t used = codec_->Fill(source, frames);
+      if (source) source += used * 2;
+      frames -= used;
+      if (codec_->samplesFilled == codec_->samples->nb_samples && !EncodeSound(false)) return false;
+    }
+    return true;
+  };
   bool ok = true;
   for (;;) {
     std::pair<int, int64_t> next{-1, 0};
     size_t soundFrames = 0;
+    size_t soundMissing = 0;
     bool finishing = false;
     {
       std::unique_lock lock(mutex_);
@@ -255,8 +302,10 @@
         queue_.erase(queue_.begin());
       }
       if (soundCount_ > 0) {
-        std::memcpy(soundTaken_.data(), sound_.data(), soundCount_ * 2 * sizeof(float));
-        soundFrames = soundCount_;
+        soundFrames = std::min(soundCount_, kSoundQueueFrames);
+        std::memcpy(soundTaken_.data(), sound_.data(), soundFrames * 2 * sizeof(float));
+        // Counted but not kept: this much was cut right after the sound taken here.
+        soundMissing = soundCount_ - soundFrames;
         soundCount_ = 0;
       }
       // Set only in a round that found no picture, so a Finish with three queued pictures takes
@@ -264,23 +313,21 @@
       finishing = finishing_ && queue_.empty() && next.first < 0;
     }
     if (ok && soundFrames > 0) {
-      // Fill whole encoder frames; the rest waits in the frame for the next round.
-      AVFrame* frame = codec_->samples;
-      size_t used = 0;
-      // With 960-sample frames, 700 already filled and 500 arriving, the first pass takes 260 and
-      // sends the frame, the second leaves 240 waiting.
-      while (ok && used < soundFrames) {
-        const int room = frame->nb_samples - codec_->samplesFilled;
-        const int take = static_cast<int>(std::min<size_t>(static_cast<size_t>(room), soundFrames - used));
-        // The encoder may still hold the buffer sent last; this gives the frame its own before it
-        // is overwritten.
-        av_frame_make_writable(frame);
-        std::memcpy(reinterpret_cast<float*>(frame->data[0]) + codec_->samplesFilled * 2, soundTaken_.data() + used * 2,
-                    static_cast<size_t>(take) * 2 * sizeof(float));
-        codec_->samplesFilled += take;
-        used += static_cast<size_t>(take);
-        if (codec_->samplesFilled == frame->nb_samples) ok = EncodeSound(false);
+      if (codec_->fadeLevel < kFadeFrames) {
+        // The first sound after a gap, or a further piece of it.
+        const size_t rising = std::min(soundFrames, static_cast<size_t>(kFadeFrames - codec_->fadeLevel));
+        Fade(soundTaken_.data(), rising, codec_->fadeLevel, 1);
+        codec_->fadeLevel += static_cast<int>(rising);
       }
+      if (soundMissing > 0) {
+        // Sound is cut only when the queue is full, so there is always more here than the fade
+        // needs.
+        Fade(soundTaken_.data() + (soundFrames - kFadeFrames) * 2, kFadeFrames, kFadeFrames - 1, -1);
+        codec_->fadeLevel = 0;
+      }
+      // Timestamps count the samples sent, so the silence keeps all later sound in step with the
+      // pictures.
+      ok = addSound(soundTaken_.data(), soundFrames) && addSound(nullptr, soundMissing);
     }
     if (ok && next.first >= 0) ok = EncodeFrame(next.first, next.second);
     if (next.first >= 0) {
@@ -319,10 +366,8 @@
 bool VideoEncoder::EncodeSound(bool flush) {
   AVFrame* frame = codec_->samples;
   if (flush && codec_->samplesFilled > 0) {
-    // Pad the last frame with silence.
-    std::memset(reinterpret_cast<float*>(frame->data[0]) + codec_->samplesFilled * 2, 0,
-                static_cast<size_t>(frame->nb_samples - codec_->samplesFilled) * 2 * sizeof(float));
-    codec_->samplesFilled = frame->nb_samples;
+    // Pad the last frame with silence; Fill stops at the frame's end.
+    codec_->Fill(nullptr, static_cast<size_t>(frame->nb_samples));
   }
   if (codec_->samplesFilled < frame->nb_samples) return true;
   frame->pts = codec_->soundPts;
